The in-memory settings store in the statistics frame tests accepts every write, so the tests cannot show what happens when saving fails. The frame promises to ignore store errors when a page is left, and to let them through when the preset definitions are written, but neither promise is tested here. Please let a test make the store refuse writes, and cover both cases, including that what was stored before survives. Also check that nothing is written when a page is left without a result, or when saving is refused because no items are chosen.

SumMemoryStore is the stand-in for the user's settings. Its SetPersonal callback does one thing: it assigns the value into the map under application, slash and key. It has no way to fail and keeps no record of being called. A test can therefore read what ended up in the map, but it cannot tell a write of an identical value from no write at all, and it cannot see how the frame behaves when a write goes wrong.

That gap matters because the frame makes two different promises about store errors. The comment on its destructor says that the current definition is kept as "上一次" when there is a result, with errors ignored. The comment on WritePresets says the opposite: store errors propagate. In real use the settings live with the signed-in user on a server, so a failing write is an ordinary event. A regression in either promise would be unpleasant, since an exception that escapes a destructor normally ends the process.

I want the smallest switch that makes both promises testable. A boolean refuseWrites, false by default, makes SetPersonal throw, and an integer writes counts every call, including the refused ones. With the default value the callback still stores exactly what it stores today, so a test that never touches the switch reads the same map as before.

The alternative is to have each test build its own TPersonalStore with a throwing SetPersonal. That would work for one case, but the leaving test needs a store that works while the page saves a definition and fails only afterwards. The page takes its store when it is constructed, and the callbacks capture the address of the SumMemoryStore, so a member read at call time can be switched in the middle of a test without replacing anything in the frame.

The counter is incremented before the refusal is decided. Without it, the leaving test could pass for the wrong reason: if the frame stopped writing on leaving altogether, the map would be unchanged and no exception would appear. Requiring that writes has grown proves that the refusal really was met. I check only that it is greater than before, because whether the frame tries a second write after the first one fails is an internal detail that I do not want to fix in a test.

Take a concrete call: SetPersonal with "SumShortcut", "会员" and "门店汇总,经手人汇总". Under the present callback the map gets the entry "SumShortcut/会员" with that text, and nothing else happens. With refuseWrites off, the new callback stores the same entry and writes becomes 1. With refuseWrites on, writes also becomes 1, an EDatabaseError is thrown before the assignment, and whatever "SumShortcut/会员" held before is still there.

I throw EDatabaseError because it is built from a QString message elsewhere in the program and comes from the error header that the tests probably rely on already. I assume it belongs to the same family as EKvoError, which would make it a realistic failure for the code that ignores errors. That relationship is worth confirming in the error header, although the presets check needs only the exact type to come through unchanged.

For leaving, the page groups by 品牌, sums 金额, recalculates and saves the definition 品牌汇总. I copy the map, turn refusal on and let the page go out of scope. Reaching the next statement already shows that the destructor let nothing escape. The map must equal the copy, so the failed attempt has not damaged the name list or the saved definition. A second page over the same store then shows the label 品牌汇总 and loads ProductBrand and sum(Total) from it, which is what a user would care about on the next visit.

Leaving without a result is the other half of the destructor's comment, and the counter makes it exact. I seed a "上一次" definition and check two ways of having no result: a page on which nothing was chosen, and a page whose result was calculated and then closed by 全部删除. In both cases writes must stay 0. Comparing the map alone would miss a rewrite of the same text. I leave out the selection that has only sums, because the declaration does not say whether an empty but open result counts as one.

The presets test already loops over lists that either allow the presets or keep them out, with c.written telling the two apart. I extend the same loop instead of repeating the table. First, the ordinary store must have been written to exactly when c.written is true. Then a refusing store with the same list must raise EDatabaseError when presets are due. When they are not due, the call must pass quietly, because there is nothing to write and so nothing to refuse.

After that refusal the list must still read as it was seeded, and 会员.经手人汇总 must be empty. With an empty list, for example, the refusing store still reads empty after the exception. When I turn refusal off and call WritePresets again, the list becomes "门店汇总,经手人汇总". That retry is useful to pin down, because a list written ahead of a failed definition could otherwise block the presets on every later visit. For a list that holds the user's own name, the second call leaves it as it was.

One more place benefits from the counter. When the button for a new definition is clicked without any items, the test checks only the message 请先设置统计项. At that point the page has just been created over an empty store, so writes should still be 0, and checking it there shows that the refusal comes before anything is saved. I do not assert what SaveDefinition does with a refusing store, because its declaration makes no promise about that. The comment at the top of the file should mention refused writes too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The statistics frame: items chosen from menus, the result and its sum line, the chart beside
-// it, and the definitions kept per user and page ("SumShortcut"), with "上一次" kept on leaving.
+// it, and the definitions kept per user and page ("SumShortcut"), with "上一次" kept on leaving,
+// also where the store refuses to write.
 
 #include "ToolkitFixture.h"
 
@@ -39,6 +40,10 @@
 // while it is destroyed, so its store must outlive it. The last test uses a demo server instead.
 struct SumMemoryStore {
     QMap<QString, QString> values; // application + "/" + key
+    // While set, every write raises and leaves the values alone. It is read at each call, so a
+    // test can switch it under a page that is already open.
+    bool refuseWrites = false;
+    int writes = 0; // writes asked for, the refused ones included
     // Both callbacks hold this object's address, so it must stay in place and outlive the frames
     // that use them. A key that was never written reads as an empty string, the default of
     // QMap::value.
@@ -48,6 +53,8 @@
             return values.value(app + u'/' + key);
         };
         s.SetPersonal = [this](const QString& app, const QString& key, const QString& value) {
+            ++writes;
+            if (refuseWrites) throw EDatabaseError(u"无法保存设置"_s);
             values[app + u'/' + key] = value;
         };
         return s;
@@ -271,6 +278,7 @@
         } catch (const EKvoError& e) {
             EXPECT_EQ(QString::fromUtf8(e.what()), u"请先设置统计项"_s);
         }
+        EXPECT_EQ(server.writes, 0);
         f.AddSelectedField(u"品牌"_s);
         f.AddSelectedField(u"金额(合计)"_s);
         f.Recalculate();
@@ -334,6 +342,56 @@
     EXPECT_FALSE(f.CdsDest()->Active());
 }
 
+// Leaving tries to keep "上一次"; a store that refuses it is ignored and loses nothing.
+TEST(FrameCustomDataSum, LeavingIgnoresAStoreThatRefusesToWrite) {
+    SumMemoryStore server;
+    QMap<QString, QString> before;
+    int writesBefore = 0;
+    {
+        SumPage p(&server);
+        p.frame->AddSelectedField(u"品牌"_s);
+        p.frame->AddSelectedField(u"金额(合计)"_s);
+        p.frame->Recalculate();
+        p.frame->SaveDefinition(u"品牌汇总"_s);
+        before = server.values;
+        writesBefore = server.writes;
+        server.refuseWrites = true;
+    }
+    // The count shows that leaving did ask the store, and so met the refusal.
+    EXPECT_GT(server.writes, writesBefore);
+    EXPECT_TRUE(server.values == before);
+    server.refuseWrites = false;
+    SumPage again(&server);
+    EXPECT_EQ(again.frame->ShortcutLabels(), QStringList{u"品牌汇总"_s});
+    again.frame->LoadDefinition(u"品牌汇总"_s);
+    EXPECT_EQ(again.frame->SelectedFields(), (QStringList{u"ProductBrand"_s, u"sum(Total)"_s}));
+}
+
+// Without a result there is nothing to keep: the "上一次" of an earlier visit stays.
+TEST(FrameCustomDataSum, LeavingWithoutAResultWritesNothing) {
+    SumMemoryStore server;
+    server.values[u"SumShortcut/销售报表"_s] = u"上一次"_s;
+    server.values[u"SumShortcut/销售报表.上一次"_s] = u"品牌,金额(合计);直方图,productbrand,total"_s;
+    const QMap<QString, QString> before = server.values;
+    {
+        SumPage untouched(&server);
+    }
+    EXPECT_EQ(server.writes, 0);
+    {
+        SumPage p(&server);
+        TFrameCustomDataSum& f = *p.frame;
+        f.AddSelectedField(u"商品类别"_s);
+        f.AddSelectedField(u"数量(合计)"_s);
+        f.Recalculate();
+        ASSERT_TRUE(f.CdsDest()->Active());
+        f.ToolButtonDeleteItemClick();
+        FindAction(Child<QMenu>(&f, "PopupMenuDeleteField"), u"全部删除"_s)->trigger();
+        ASSERT_FALSE(f.CdsDest()->Active());
+    }
+    EXPECT_EQ(server.writes, 0);
+    EXPECT_TRUE(server.values == before);
+}
+
 TEST(FrameCustomDataSum, PresetsWrittenOnlyWhenEmptyOrLast) {
     const std::vector<std::pair<QString, QString>> presets = {
         {u"门店汇总"_s, u"门店,数量(合计);饼型图,,"_s}, {u"经手人汇总"_s, u"经手人,数量(合计);饼型图,,"_s}};
@@ -351,6 +409,23 @@
         TFrameCustomDataSum::WritePresets(server.Store(), u"会员"_s, presets);
         EXPECT_EQ(server.Get(u"会员"_s), c.written ? u"门店汇总,经手人汇总"_s : QString::fromUtf8(c.list));
         EXPECT_EQ(server.Get(u"会员.经手人汇总"_s), c.written ? presets[1].second : QString());
+        EXPECT_EQ(server.writes > 0, c.written);
+
+        // A refused write reaches the caller, and the presets are still due the next time.
+        SumMemoryStore refusing;
+        refusing.values[u"SumShortcut/会员"_s] = QString::fromUtf8(c.list);
+        refusing.refuseWrites = true;
+        const auto write = [&] { TFrameCustomDataSum::WritePresets(refusing.Store(), u"会员"_s, presets); };
+        if (c.written) {
+            EXPECT_THROW(write(), EDatabaseError);
+        } else {
+            EXPECT_NO_THROW(write());
+        }
+        EXPECT_EQ(refusing.Get(u"会员"_s), QString::fromUtf8(c.list));
+        EXPECT_EQ(refusing.Get(u"会员.经手人汇总"_s), QString());
+        refusing.refuseWrites = false;
+        write();
+        EXPECT_EQ(refusing.Get(u"会员"_s), server.Get(u"会员"_s));
     }
 }
 
